The upload benchmark repeats work it has already done. While preparing its book it creates the target folder and allocates a fresh buffer for each file, then walks the finished folder and asks for each file's size again, although it has just chosen those names and sizes. Each timed iteration also looks up the same task id in the reply twice. Please remove this repetition so that runs start sooner. File names, contents, sizes and part indexes must stay the same. Tasks may follow the order of writing, and a file not written in full may be left out.

The repetition sits mainly in how the book is made. makeBook calls writeRandom for 300 pages, 300 thumbnails and one search file, so writeRandom runs 601 times. Whatever writeRandom does besides producing and writing bytes is therefore paid 601 times, and two of its steps have no need to be.

The first such step is the mkpath call. It derives the parent folder from the path and asks for it to be created, yet the 601 files live in only three folders: files/page, files/thumb and files/search. After the first file of each folder, the call can only discover that the folder already exists.

The second is the buffer. Each call allocates a QByteArray of the file's size, fills it, writes it and frees it. The allocation is already uninitialised, so no zeroing is wasted, but memory is still requested and returned once per file. Nothing in the buffer is needed after the write, so one buffer can serve the whole book.

Then makeBook starts again from the disk. A QDirIterator walks the folder, relativeFilePath turns each absolute path back into the name that makeBook itself composed moments earlier, and QFileInfo reads the size that makeBook itself passed to writeRandom. The walk recovers only what the code already had in hand, so I record the tasks and the byte total as each file is written.

I put that in a helper, addFile, which takes the relative name, the size and the seed. It writes the file, adds the size to book.bytes and appends the tasks. The part rule stays as it is: partCount decides, one part or fewer gives a task without an index, and more parts give one task per index starting at 0. makeBook then only creates the three folders, allocates the buffer and names the files.

The buffer becomes a std::vector of quint32, which makeBook owns and passes down. That type suits fillRange directly, and the cast moves to the write, where the words are viewed as plain bytes. I size the vector once for the largest of the three file sizes, so it never grows. The sizes become named constants because the vector and the calls must agree on them; an edited size in one place and not the other would let fillRange run past the end. A static buffer inside writeRandom would also avoid the allocations, but it would hold a megabyte until the process ends for something needed only during preparation.

Reusing the buffer must not change the content. Each file still gets its own QRandomGenerator built from its own seed, and the generator fills the front of the buffer before the write. Take page 1: its size is 153600 bytes, so 38400 words are filled from seed 1. Thumbnail 1 follows with 10240 bytes, which overwrites the first 2560 words from seed 1001, and exactly 10240 bytes are written. The page's leftovers beyond that point stay in memory and do not reach the thumbnail's file. The present lines give the same bytes for both files, because the seeds and the word counts are the same.

The search file shows the task side. Its size is 1048576 bytes, and with a part size of 262144 bytes partCount gives 4. Today the walk finds files/search/text.js, reads that size from disk and appends four tasks with the indexes 0 to 3. With addFile the same four tasks come from the size passed in. A complete book holds 604 tasks and 50200576 bytes either way.

Order is the one visible difference for a complete book. QDirIterator does not promise a sorted order, so today's order depends on the file system. Afterwards page and thumbnail alternate from 1 to 300 and the four search parts come last. Each task names its own file and part, so I see nothing in the list that relies on position, and a fixed order makes runs easier to compare. I note the order on the tasks member so that nobody has to infer it.

Failure needs some care, because the walk silently handled it. When a file cannot be opened today, it is not on disk, so the walk does not find it and no task is made. If addFile recorded tasks regardless, the upload would be asked for a missing file, and such a task fails. So writeRandom now returns whether the file was written, and addFile returns early when it was not.

A short write is the subtler case. Today a truncated file would be listed with whatever size it reached. I would rather leave it out, since its content is no longer what the seed and size promise. Comparing the result of write with size is not quite enough, because QFile may buffer a small file and report success before the bytes reach the file system. Hence writeRandom also requires flush to succeed before it returns true.

The timed loop holds a smaller repetition. After begin.waitForEnd(), replyText is asked for TaskId once for setTaskID and again for cancelUploadOfUser. The begin transport sends nothing else in between, so the answer is the same both times. I read it once into taskID and use it in both places. If the reply carries no id, both calls receive the same empty string as they do now.

I do not expect the reported upload rate to move noticeably. A MultTaskOperation starts its tasks 0.1 s apart, which far outweighs one lookup in a reply, and the preparation probably falls outside the measured span. The gain is in the time before the first upload and in fewer file system calls. I considered excluding the begin and cancel requests from the timing, but that would change what the benchmark measures, not what it costs, so I leave it alone. Writing the files from several threads is also possible, since each depends only on its seed, but it would need a buffer per thread and is more machinery than this preparation deserves.

A check should compare a book made before and after: the same 601 relative names, identical bytes in each file, 604 tasks once both lists are sorted, and a total of 50200576 bytes. The thumbnails deserve particular attention, because they are written after a larger file has used the same buffer. It is also worth making one target path unwritable and confirming that no task names it and that its size is missing from the total.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,54 +32,71 @@
 const QString email = QStringLiteral("bench@example.org");
 const QString password = QStringLiteral("bench-password");
 
-// The seed fixes the content, so each run uploads the same bytes. The buffer starts uninitialised
-// and is filled in whole 4-byte words, so size should be a multiple of 4, as 150 * 1024 is.
-void writeRandom(const QString &path, qint64 size, quint32 seed)
+// The shape of the book. The sizes are in bytes and multiples of 4 (see writeRandom).
+constexpr int pageCount = 300;
+constexpr qint64 pageSize = 150 * 1024;
+constexpr qint64 thumbSize = 10 * 1024;
+constexpr qint64 searchSize = 1024 * 1024;
+constexpr qint64 largestSize = std::max({pageSize, thumbSize, searchSize});
+
+// The seed fixes the content, so each run uploads the same bytes. The caller keeps the buffer
+// `words` from file to file; it must hold at least size bytes, and its front is overwritten here.
+// It is filled in whole 4-byte words, so size should be a multiple of 4, as 150 * 1024 is. The
+// folder of the file must exist. True when the whole file was written.
+bool writeRandom(const QString &path, qint64 size, quint32 seed, std::vector<quint32> &words)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    generator.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
+    generator.fillRange(words.data(), size / 4);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small file may sit in QFile's own buffer until the flush.
+    return file.write(reinterpret_cast<const char *>(words.data()), size) == size && file.flush();
 }
 
 struct Book
 {
     QString folder;
+    // In the order in which the files were written.
     QList<QVariantMap> tasks;
     // Sum of the file sizes, with a file sent in several parts counted once.
     qint64 bytes = 0;
 };
 
+// Writes one file of the book and lists its tasks; a file that was not written in full gets none.
+// Task names are relative to the book folder, such as files/page/1.jpg; the upload gets the folder
+// itself through setOutputFolder.
+void addFile(Book &book, const QString &relative, qint64 size, quint32 seed, std::vector<quint32> &words)
+{
+    if (!writeRandom(book.folder + QStringLiteral("/") + relative, size, seed, words))
+        return;
+    book.bytes += size;
+    const qint64 parts = UploadList::partCount(size);
+    // A file that fits in one part gets a single task without a part index. A file of three
+    // parts gets three tasks with the same name and the indexes 0, 1 and 2.
+    if (parts <= 1) {
+        book.tasks.append({{MultUploadFile::ikFileName, relative}});
+        return;
+    }
+    for (qint64 i = 0; i < parts; ++i)
+        book.tasks.append({{MultUploadFile::ikFileName, relative},
+                           {MultUploadFile::ikFilePartIndex, QString::number(i)}});
+}
+
 Book makeBook(const QString &folder)
 {
     Book book{folder, {}, 0};
-    for (int page = 1; page <= 300; ++page) {
-        writeRandom(folder + QStringLiteral("/files/page/%1.jpg").arg(page), 150 * 1024, page);
-        writeRandom(folder + QStringLiteral("/files/thumb/%1.jpg").arg(page), 10 * 1024, 1000 + page);
+    const QDir root(folder);
+    root.mkpath(QStringLiteral("files/page"));
+    root.mkpath(QStringLiteral("files/thumb"));
+    root.mkpath(QStringLiteral("files/search"));
+    // One buffer for all files, large enough for the largest.
+    std::vector<quint32> words(largestSize / 4);
+    for (int page = 1; page <= pageCount; ++page) {
+        addFile(book, QStringLiteral("files/page/%1.jpg").arg(page), pageSize, page, words);
+        addFile(book, QStringLiteral("files/thumb/%1.jpg").arg(page), thumbSize, 1000 + page, words);
     }
-    writeRandom(folder + QStringLiteral("/files/search/text.js"), 1024 * 1024, 7);
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Task names are relative to the book folder, such as files/page/1.jpg; the upload gets
-        // the folder itself through setOutputFolder.
-        const QString relative = QDir(folder).relativeFilePath(path);
-        const qint64 size = QFileInfo(path).size();
-        book.bytes += size;
-        const qint64 parts = UploadList::partCount(size);
-        // A file that fits in one part gets a single task without a part index. A file of three
-        // parts gets three tasks with the same name and the indexes 0, 1 and 2.
-        if (parts <= 1) {
-            book.tasks.append({{MultUploadFile::ikFileName, relative}});
-            continue;
-        }
-        for (qint64 i = 0; i < parts; ++i)
-            book.tasks.append({{MultUploadFile::ikFileName, relative},
-                               {MultUploadFile::ikFilePartIndex, QString::number(i)}});
-    }
+    addFile(book, QStringLiteral("files/search/text.js"), searchSize, 7, words);
     return book;
 }
 
@@ -113,10 +132,11 @@
         UploadBook(begin).beginUploadOfUser(email, password, QStringLiteral("1"), nullptr);
         // The reply must be in before TaskId can be read from it below.
         begin.waitForEnd();
+        const QString taskID = begin.replyText(QStringLiteral("TaskId"));
         auto upload = std::make_shared<MultUploadFile>();
         upload->setUser(email);
         upload->setPassword(password);
-        upload->setTaskID(begin.replyText(QStringLiteral("TaskId")));
+        upload->setTaskID(taskID);
         upload->setOutputFolder(shared.book.folder);
         upload->setMultThreadLimit(static_cast<int>(state.range(0)));
         upload->resetTaskList(shared.book.tasks);
@@ -126,7 +146,7 @@
         if (upload->status() != MultUploadFile::statusAllDone)
             state.SkipWithError("the upload did not complete");
         HttpProtocal cancel;
-        UploadBook(cancel).cancelUploadOfUser(email, password, begin.replyText(QStringLiteral("TaskId")));
+        UploadBook(cancel).cancelUploadOfUser(email, password, taskID);
         cancel.waitForEnd();
     }
     // The rate divides by wall time because of UseRealTime, and that time includes the begin and
